The check that a package built without its tests compiled no test program also passes when that package's build tree is missing or holds no built game, because a search of nothing finds nothing. It should fail in that case and name the package, so that a pass really shows that the game was built there and the test programs were not.

For each package built without its tests, the loop calls testProgramsBuilt(other, true) and expects an empty list. That function walks src/ beside the package and skips every entry that is not a folder whose name starts with obj-. A missing src/ makes directory_iterator throw, so that case already fails. A src/ without any obj- folder is different: every entry is skipped, built stays empty, and the empty list is exactly what the test accepts. "Nothing was compiled for the tests" and "there was nothing to look at" give the same result.

Suppose src/ holds only debian/ and the game's sources, because the build tree was cleaned away or has another name. At present testProgramsBuilt returns an empty vector, EXPECT_TRUE(built.empty()) holds, and the test passes without having examined a single file there. With the new check, buildTrees returns an empty vector, gameBuilt is false, and the test fails with a message that names the package. An obj-x86_64-linux-gnu that exists but is empty is treated the same way: there is a tree, but it holds no rubblerun. If that folder does hold rubblerun and no test programs, the test passes under both the present and the new lines.

I could make testProgramsBuilt throw when it finds no obj- folder, but that would still accept an empty or half-removed tree. The game's own program is better evidence, since a build that produced a package must have linked it. Searching the normal package's tree does not settle the matter either, because it says nothing about whether the other packages' trees are still in place. I therefore put the selection of obj- folders into buildTrees, which both testProgramsBuilt and gameBuilt use. The new check then looks in the same folders as the search, and the two cannot drift apart.

The game's program is build/rubblerun in an ordinary build, and that is the default program of the end-to-end runs. The package build probably uses the same layout inside its obj- folder, so gameBuilt looks for rubblerun at the top of each tree. That location is the one assumption to confirm against a real package build. If src/ holds several obj- folders, one with the game is enough, because an extra folder for some other purpose should not fail the test, and testProgramsBuilt still searches them all.

The new expectation is an EXPECT_TRUE inside the loop and not an ASSERT_TRUE, so a missing tree for one package does not hide the result for the next. The existing expectation on built stays as it is, and so do the rules that decide what counts as a test program. testProgramsBuilt returns the same paths as before, because only the choice of folders moves out of it, with the same two conditions.

@@ -182,25 +182,41 @@
     }
 }
 
-// What a package's build compiled for the tests and benchmarks: the object files and programs
-// under tests/ and bench/ of its build tree (obj-*/ beside debian/), and any program elsewhere
-// that holds GoogleTest's code.
-std::vector<std::string> testProgramsBuilt(const fs::path& deb, const bool lookInsidePrograms) {
-    std::vector<std::string> built;
+// The build trees that a package's build left: the obj-*/ folders beside debian/.
+std::vector<fs::path> buildTrees(const fs::path& deb) {
+    std::vector<fs::path> trees;
     // The source tree is expected in src/ beside the package; directory_iterator throws if it is
     // not there.
     const fs::path source = deb.parent_path() / "src";
-    for (const auto& tree : fs::directory_iterator(source)) {
-        if (!tree.is_directory() || tree.path().filename().string().rfind("obj-", 0) != 0) {
-            continue;
-        }
-        for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
+    for (const auto& entry : fs::directory_iterator(source)) {
+        if (entry.is_directory() && entry.path().filename().string().rfind("obj-", 0) == 0) {
+            trees.push_back(entry.path());
+        }
+    }
+    return trees;
+}
+
+// Whether one of a package's build trees holds the game's own program, which every build makes.
+bool gameBuilt(const fs::path& deb) {
+    const std::vector<fs::path> trees = buildTrees(deb);
+    return std::any_of(trees.begin(), trees.end(), [](const fs::path& tree) {
+        return fs::is_regular_file(tree / "rubblerun");
+    });
+}
+
+// What a package's build compiled for the tests and benchmarks: the object files and programs
+// under tests/ and bench/ of its build trees, and any program elsewhere that holds GoogleTest's
+// code. Without a build tree the list is empty too, which gameBuilt tells apart.
+std::vector<std::string> testProgramsBuilt(const fs::path& deb, const bool lookInsidePrograms) {
+    std::vector<std::string> built;
+    for (const fs::path& tree : buildTrees(deb)) {
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
             // is_regular_file follows links, so links are excluded separately and a file counts
             // only under its real path.
             if (!entry.is_regular_file() || entry.is_symlink()) {
                 continue;
             }
-            const std::string path = fs::relative(entry.path(), tree.path()).string();
+            const std::string path = fs::relative(entry.path(), tree).string();
             const bool object = entry.path().extension() == ".o";
             std::ifstream in(entry.path(), std::ios::binary);
             // Zeros stay in place when a file is shorter than four bytes, so it cannot match by
@@ -235,6 +251,10 @@
     const std::vector<fs::path> others = packagesWithoutTests();
     ASSERT_FALSE(others.empty()) << "RUBBLERUN_NOCHECK_DEBS names no package (run make test-deb)";
     for (const fs::path& other : others) {
+        // A build tree that is gone or empty holds no test program either, so the game must be
+        // there before an empty list proves anything.
+        EXPECT_TRUE(gameBuilt(other)) << "no build tree in src/ beside " << other
+                                      << " holds the game";
         const std::vector<std::string> built = testProgramsBuilt(other, true);
         // The message is evaluated only when the expectation fails, so front() is not called on an
         // empty list.
